A scene adapter mishandles sides of size zero. When its rectangle has no width or no height, `render` computes an inner area containing NaN, so the collapsed picture cannot be selected reliably. It should be drawn collapsed onto its line when the redrawn area reaches that line, and not drawn otherwise.

When the model limits have no size on an axis where the rectangle has some, a change in the inner scene ends the process if `qvError::no_throw` is on. Such a change should be reported as the whole rectangle, whatever the switch says. Rectangles and limits that have size on both axes must behave as before.

Both faults come from a side of size exactly zero. `scene_adapter_rect_empty` compares strictly, so a rectangle with `x1 == x2` is not empty, and the adapter treats it as something that has a picture. The arithmetic behind `render` and the error path behind `scene_changed` do not follow that decision through.

In `render`, the area to redraw is taken into the inner scene's coordinates with `qvTransformRect(area, qvInvert(m))`. `qvInvert` does not guard zero scales, and its header says so. A rectangle without width gives `m` an x scale of 0, so the inverse has an infinite scale and an infinite or NaN offset.

Take limits (0, 0, 10, 10), a rectangle (5, 0, 5, 20) and an area (0, 0, 100, 100). Then `m` has x scale 0 with offset 5, and y scale 2 with offset 0. The inverted x component has scale infinity and offset minus infinity, so area x 0 becomes infinity times zero, which is NaN, and area x 100 becomes infinity minus infinity, which is NaN too. The y range is a correct 0 to 50. A scene hands over the records whose box meets the area, and comparisons with NaN are false, so it probably draws nothing; a differently written test would let everything through.

The right inner range on a collapsed axis follows from the mapping itself. Every inner x lands on 5, so either all of them are inside the redrawn area or none are. If the area does not reach 5, `render` can return before it touches the port. If it does, the range must exclude nothing, so I make it minus infinity to infinity. In the example the inner area becomes minus infinity to infinity in x and stays 0 to 50 in y. An area from x 6 to 100 draws nothing.

I considered using the model limits as the range on that axis. That would leave out shapes outside the limits, although they land on the same line. I also considered skipping any mapping that fails `qvCanBeInverted`, but that would give a flat rectangle no picture at all, which contradicts the strict comparison in the emptiness test. The infinite range also suits the geometry code, because `qvRestrictedTransformation` works per axis precisely so that infinite coordinates do not become NaN. An adapter nested inside the inner scene can therefore map such an area again.

To avoid dividing by zero, I reset each collapsed axis to the identity with `erase_x` or `erase_y` on a copy of `m`, invert that copy, and then replace the range on that axis. The port must still receive the real `m`, since that is what collapses the picture. When both scales are nonzero, the copy equals `m` and the result is the same expression as today.

The second fault is in `scene_changed`. Its comment promises that it never raises and that a mapping that cannot be made reports the whole rectangle, presumably through a catch around the mapping. Errors in this library go through `qvRaise`, however, and with `no_throw` on that function calls `qvError::abort` instead of throwing. With limits (0, 0, 0, 10) and a rectangle (0, 0, 20, 20), `model_to_bounds` meets source width 0 and destination width 20. With the switch off, the error can be caught; with it on, one changed rectangle in the inner scene ends the process before any handler runs.

Turning the switch off around the mapping would work in a single thread, but it is process-wide, so it would also alter errors raised elsewhere at that moment. I prefer to recognise the failing case beforehand and take the same branch as a null `rect`. The test has to match the documented condition: limits of size zero on an axis where the rectangle has some, with neither of the two empty. If one is empty, the mapping is the identity and raises nothing, so that case must keep its present path. If both are zero on the same axis, the scale is 1 and the mapping is valid.

One consequence concerns derived classes, because `model_to_bounds` is virtual. An override that accepts such flat limits will now see the whole rectangle reported instead of its own mapped one. I accept this, since the report is still the adapter's full box. The mapping is still requested in the other cases, so an override that raises for its own reasons relies on the same handling as before.

Tests should pin the inner area for a rectangle flat in x and for one flat in y, both with the area reaching the line and with it missing the line. Another should send a changed rectangle through flat limits with `no_throw` on and expect the whole rectangle. It still has to be checked that the draw objects cope with shapes under a zero scale; the port is already given that transformation today.

@@ -6,6 +6,11 @@
 // draws, `mapping_` while a change is passed on. Reached again under
 // either, the adapter does nothing, so the picture holds the scene once
 // and a change is reported once per adapter on the road.
+//
+// A side of size zero is not an empty one. A rectangle without width or
+// height still shows the scene, collapsed onto that line. Model limits
+// without width or height cannot be mapped onto a rectangle that has it:
+// a change is then reported as the whole rectangle.
 
 #include <orvane/drawings/qvSceneAdapter.hpp>
 
@@ -18,11 +23,46 @@
 #include <orvane/rendering/qvFlavorPortTransformation.hpp>
 #include <orvane/shapes/qvScene.hpp>
 
+#include <limits>
 #include <utility>
 
 namespace {
 
 bool scene_adapter_rect_empty(qvMathRectOf<double> const& r) { return r.x2 < r.x1 || r.y2 < r.y1; }
+
+// Whether mapping `limits` onto `bounds` raises the rectangle-to-rectangle
+// error: limits of size zero on an axis where the rectangle has some. When
+// either is empty the mapping is the identity and raises nothing.
+bool scene_adapter_unmappable(qvMathRectOf<double> const& limits, qvMathRectOf<double> const& bounds) {
+    if (scene_adapter_rect_empty(limits) || scene_adapter_rect_empty(bounds))
+        return false;
+    return (limits.width() == 0 && bounds.width() != 0) || (limits.height() == 0 && bounds.height() != 0);
+}
+
+// Whether `area` reaches the line onto which `m` collapses an axis; true
+// when `m` collapses none.
+bool scene_adapter_area_reached(qvMathRectOf<double> const& area, qvRestrictedTransformation const& m) {
+    if (m.m0() == 0 && (m.m4() < area.x1 || area.x2 < m.m4()))
+        return false;
+    return m.m3() != 0 || (area.y1 <= m.m5() && m.m5() <= area.y2);
+}
+
+// The part of the inner scene that `m` maps into `area`. On a collapsed
+// axis every inner coordinate lands on the same line, so the range there is
+// unbounded; inverting the zero scale would give NaN.
+qvMathRectOf<double> scene_adapter_inner_area(qvMathRectOf<double> const& area,
+                                              qvRestrictedTransformation const& m) {
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const bool flat_x = m.m0() == 0, flat_y = m.m3() == 0;
+    qvRestrictedTransformation invertible = m;
+    if (flat_x)
+        invertible.erase_x();
+    if (flat_y)
+        invertible.erase_y();
+    const qvMathRectOf<double> inner = qvTransformRect(area, qvInvert(invertible));
+    return qvMathRectOf<double>(flat_x ? -unbounded : inner.x1, flat_y ? -unbounded : inner.y1,
+                                flat_x ? unbounded : inner.x2, flat_y ? unbounded : inner.y2);
+}
 
 // Sets a flag for a scope and clears it on every exit.
 class SceneAdapterReentryFlag {
@@ -127,7 +167,9 @@
     const SceneAdapterReentryFlag busy(rendering_);
     const qvRestrictedTransformation t = port.transformation();
     const qvRestrictedTransformation m = model_to_bounds();
-    const qvMathRectOf<double> inner_area = qvTransformRect(area, qvInvert(m));
+    if (!scene_adapter_area_reached(area, m))
+        return;
+    const qvMathRectOf<double> inner_area = scene_adapter_inner_area(area, m);
     // Destroyed in reverse: the transformation first, then scene and palette.
     const qvFlavorPortScene saved_scene(port, scene_);
     const qvFlavorPortPalette saved_palette(port, &scene_->palette());
@@ -138,11 +180,14 @@
 // Never raises: this runs inside the inner scene's broadcast, which may
 // come from a shape guard's closing report, where an error ends the
 // process. A mapping that cannot be made reports the whole rectangle.
+// Limits that cannot be mapped are recognised before the mapping is asked
+// for: with qvError::no_throw on, its error would end the process at the
+// raise, where no catch can help.
 void qvSceneAdapter::scene_changed(qvMathRectOf<double> const* rect) {
     if (mapping_)
         return;
     const SceneAdapterReentryFlag busy(mapping_);
-    if (rect == nullptr) {
+    if (rect == nullptr || scene_adapter_unmappable(model_limits(), rectangle())) {
         invalidate();
         return;
     }
